Plan texts typed with a Chinese input method in full-width mode are refused when their digits are full-width, although the full-width colon and comma are accepted. "利润率：２０" should read the same as "利润率:20", so that users need not switch input modes to type a plan.

AsciiSeparators replaces '：' with ':' and '，' with ',' and copies every other byte unchanged. An input method in full-width mode also types '０' to '９', and those digits pass through as three UTF-8 bytes each. For "利润率：２０" the function returns "利润率:２０". The split at the colon then works, but the value is still "２０", which probably fails as a number because ordinary number parsing accepts only ASCII digits. The user has typed a sensible plan and is told that it is wrong.

I convert the digits in the same function, since it already makes typed text ASCII before ParsePlanText looks for the colon. Teaching the number reading about full-width digits would spread one concern over two places. The ten digits share their first two bytes and differ only in the last one, from 0x90 to 0x99, so one range comparison covers them all. std::string_view compares bytes as unsigned values, and a truncated sequence at the end of the text sorts below "０", so it is still copied as it is. The function no longer handles only separators, so I rename it to AsciiForms and update the comments that describe the conversion.

With the new branch, "利润率：２０" becomes "利润率:20", and "自定义：１，２，4" becomes "自定义:1,2,4", so mixed widths work too. Texts without full-width digits convert as they do today. Bad still receives the typed text, so a refusal of "翻倍：０" quotes the full-width zero. The 64 * 1024 byte limit applies before conversion and remains ample: 1000 multiples of ten full-width digits, each with a full-width comma, take about 33000 bytes.

A test should pin down that "利润率：２０" parses to the same plan as "利润率:20", and that PlanText gives the ASCII form back for it. It should cover both '０' and '９' to fix the ends of the range, a custom list of mixed widths, and an out-of-range full-width value whose message quotes the original text. Other full-width characters, such as the minus sign, remain unconverted.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the plan text and validates plans. ParsePlanText turns full-width separators
- * into ASCII and splits the name from the value at the first colon. It then checks the value
+ * and digits into ASCII and splits name from value at the first colon. It then checks the value
  * against the same caps CheckPlan applies, and PlanText writes that form back. CheckPlan also
  * covers the fields the text never sets (倍数, 限倍, 止损, capital) and returns the first refusal it
  * meets, tagged with the field. FlatPlan builds the fixed plan used as the run before any plan.
@@ -29,13 +29,14 @@
     return value;
 }
 
-// The colon and comma a Chinese input method types read like their ASCII forms.
-std::string AsciiSeparators(std::string_view text)
+// The colon, comma and full-width digits a Chinese input method types read like their ASCII forms.
+std::string AsciiForms(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    // The full-width '：' and '，' are three bytes each in UTF-8, so a match skips three. Every
-    // other byte is copied as it is, which keeps the rest of any multi-byte character intact.
+    // The full-width '：', '，' and '０' to '９' are three bytes each in UTF-8, so a match skips
+    // three. Every other byte is copied as it is, which keeps the rest of any multi-byte character
+    // intact.
     for (std::size_t i = 0; i < text.size();) {
         if (text.substr(i, 3) == "：") {
             out += ':';
@@ -43,6 +44,10 @@
         } else if (text.substr(i, 3) == "，") {
             out += ',';
             i += 3;
+        } else if (text.substr(i, 3) >= "０" && text.substr(i, 3) <= "９") {
+            // The ten digits differ only in their last byte, 0x90 for '０' up to 0x99 for '９'.
+            out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+            i += 3;
         } else {
             out += text[i++];
         }
@@ -50,7 +55,7 @@
     return out;
 }
 
-// The message quotes the text as it was typed, before its separators were made ASCII.
+// The message quotes the text as it was typed, before its separators and digits were made ASCII.
 Error Bad(std::string_view what, std::string_view text)
 {
     return Error{std::string(what) + "，而不是 '" + std::string(text) + "'"};
@@ -64,7 +69,7 @@
     constexpr std::size_t kMostTextBytes = 64 * 1024;
     if (text.size() > kMostTextBytes)
         return Error{"倍投方式至多 " + std::to_string(kMostTextBytes) + " 字节"};
-    const std::string ascii = AsciiSeparators(text);
+    const std::string ascii = AsciiForms(text);
     // Only the first colon splits, so "固定:3:4" leaves the value "3:4", which fails as a number.
     const std::size_t colon = ascii.find(':');
     if (colon == std::string::npos)
